The screenshot test of the merge view saves one picture, in English. The French layout, with its different title, legend and sheet names, therefore never gets a picture that someone can look over. Please have the test save the view in French as well, next to the English picture, which keeps the name `merge_view`.

Since one more test then switches language, switching should also become safe. Today a check that fails while another language is installed leaves the test before English is put back, and the tests that follow compare English texts. English should return however such a test ends.

The `screenshot` test builds a `DualSheet` in whatever language is installed, takes two decisions, shows the dialog and saves the result as `merge_view`. Nothing in it chooses a language, so the picture is in English, the language the other tests expect. French is checked through a few texts in `inFrench` and through label widths in `legendFitsItsTexts`. Neither of those shows a person what the whole window looks like with the French title, chips and sheet names.

The natural form is a data-driven test, because `legendFitsItsTexts` already runs once per language that way. I give `screenshot` a row for English and a row for French, each carrying the language code and the picture's name. The English row yields `merge_view`, exactly as now, so anything that picks up that picture still finds it. The French row yields `merge_view_fr`. I prefer the name as a data column to composing it from the language code, since composing would need a special case for English, and a search for the picture's name would no longer lead to the test.

The second half of the need is how the language is restored. `inFrench` and `legendFitsItsTexts` both install a local `QTranslator`, run their checks, and then call `removeTranslator` and install English again as their last statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those last statements run only when everything before them passed. Copying the same pattern into `screenshot` would add a third place with this weakness, and that test has several checks that depend on the window system and on saving a file.

Take `inFrench` with a title that differs from "Comparaison du motif". Under the present lines the first `QCOMPARE` returns, and English is not installed again. The local translator is destroyed, and Qt then drops it from the application, but whatever else `installTranslations` sets for French probably stays. A later comparison with an English text could then fail for a reason that has nothing to do with it. With a scoped object, the same failing comparison still returns early, but the destructor removes the French translator and installs English before the next test starts.

So I add a small struct, `LanguageScope`, that installs a language in its constructor and puts English back in its destructor. It holds its own `QTranslator` and takes a pointer to the test class's `m_translator`, because Qt keeps only a pointer to an installed translator and the English one must outlive the scope. A constructor cannot usefully stop the test, so the outcome goes into an `ok` member that the test verifies, the same convention `PeopleFixture` uses. The check that English installs again moves into the destructor as a `QVERIFY`. It still counts against the test that is ending, because the scope is a local of that test.

I also consider restoring English in a `cleanup()` slot, which Qt Test calls after each test function. That would run for every test, including the many that never touch the language, and it would come only after the local translator is gone. The scoped object keeps the work in the tests that need it.

Declaration order matters. Removing a translator sends a language change to the windows still open, so the dialog should be destroyed first. Locals are destroyed in reverse order, which means the scope has to be declared before the dialog, and in all three tests it is. In `legendFitsItsTexts` the inner block already ends the dialog's life early. I leave that block alone, since it does no harm and unwrapping it would only re-indent the whole test. In `inFrench` the dialog now goes before the French translator is removed, whereas at present it is still alive at that point.

For the French row, the test should pin down that the language installed, that the list of refused values was answered before the grab, and that the picture was saved. The last two checks already exist in `screenshot` and now run for both rows. I do not compare texts there, because `inFrench` already does so, and its comparisons stay as they are.

@@ -64,6 +64,27 @@
     // as the diff computed from it.
     PeopleFixture people;
     PatternDiff diff;
+};
+
+// Installs a language for the life of the object and puts English back after it, also when a failed
+// check returns from the test early. To be declared before the dialog: locals are destroyed in
+// reverse order, so the dialog is gone before the translator is removed.
+struct LanguageScope
+{
+    // The translator given holds English between the tests and must outlive the scope.
+    LanguageScope(const QString& language, QTranslator* englishTranslator) : english(englishTranslator)
+    {
+        ok = installTranslations(language, &translator, nullptr);
+    }
+    ~LanguageScope()
+    {
+        QCoreApplication::removeTranslator(&translator);
+        // A failure here still counts against the test that is ending.
+        QVERIFY(installTranslations("en", english, nullptr));
+    }
+    QTranslator translator;
+    QTranslator* english;
+    bool ok = false;
 };
 
 // Rows 5.. of a sheet that are shown (not filtered out), as line numbers.
@@ -220,15 +241,13 @@
     void inFrench()
     {
         MergeFixture f;
-        QTranslator french;
-        QVERIFY(installTranslations("fr", &french, nullptr));
+        // Leaves English installed for the tests that follow, which compare English texts.
+        LanguageScope french("fr", &m_translator);
+        QVERIFY(french.ok);
         DualSheet dialog(f.people.pattern, &f.diff, false);
         QCOMPARE(dialog.windowTitle(), QString("Comparaison du motif : \"People\" (Ajout/Suppression)"));
         QCOMPARE(dialog.chip(DualSheet::NewChip)->text(), QString("Nouvelles (4)"));
         QCOMPARE(dialog.remoteSheet()->name(), QString("Leur version"));
-        QCoreApplication::removeTranslator(&french);
-        // Leaves English installed for the tests that follow, which compare English texts.
-        QVERIFY(installTranslations("en", &m_translator, nullptr));
     }
 
     // Opened at its smallest, in either language, no chip of the legend cuts
@@ -247,8 +266,8 @@
     void legendFitsItsTexts()
     {
         QFETCH(QString, language);
-        QTranslator translator;
-        QVERIFY(installTranslations(language, &translator, nullptr));
+        LanguageScope scope(language, &m_translator);
+        QVERIFY(scope.ok);
         {
             // The inner block destroys the dialog before the translator is removed. Removing a
             // translator sends a language change to the windows still open.
@@ -298,8 +317,6 @@
             QCoreApplication::processEvents();
             checkChips();
         }
-        QCoreApplication::removeTranslator(&translator);
-        QVERIFY(installTranslations("en", &m_translator, nullptr));
     }
 
     // Besides the names, the mode changes the tab colours: the local sheet takes the blue that the
@@ -785,8 +802,21 @@
         dialog.close();
     }
 
+    // One picture per language, since the texts of the title, the legend and the tabs differ.
+    void screenshot_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("English") << "en" << "merge_view";
+        QTest::newRow("French") << "fr" << "merge_view_fr";
+    }
+
     void screenshot()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, picture);
+        LanguageScope scope(language, &m_translator);
+        QVERIFY(scope.ok);
         MergeFixture f;
         DualSheet dialog(f.people.pattern, &f.diff, false);
         ModalAnswerer answerer([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
@@ -800,7 +830,7 @@
         // The list of refused values opens after the dialog does. Waiting until it has been
         // answered keeps the picture from being taken in between.
         QTRY_VERIFY_WITH_TIMEOUT(answerer.count > 0, 5000);
-        QVERIFY(dialog.grab().save(screenshotPath("merge_view")));
+        QVERIFY(dialog.grab().save(screenshotPath(picture)));
         dialog.close();
     }
 
